Some rich-text cell tests pass when nothing was painted. Looking for no blue in the empty cell succeeds even if that cell is not shown or has the wrong background. The cases that expect no cut mark succeed even if the text is missing, and they miss a mark drawn slightly off its usual place. The second and third squares could also run together unnoticed. These checks should fail in those situations, so that a pass means the cell was really drawn. Existing checks stay as strict as they are, and the grid itself does not change.

The pixel checks in this fixture come in two kinds. Some ask for ink, such as more than 5 bluish pixels, and they fail by themselves when a cell is not drawn. Others ask for the absence of ink, and those succeed on a blank image as readily as on a correct one. The second kind is the fault here: the check is right about what it wants, but nothing next to it proves that there was anything to look at.

The first instance is the empty cell in row 5. The test counts bluish pixels in Cell(2, 5) and expects 0. Cell simply forwards CellRect, and CellRect returns an empty rectangle for a cell that is not shown. Count probably walks the rectangle it is given, so an empty rectangle yields 0 and the test passes. It also passes when the cell is shown with a white background instead of the column's yellow, because the background is checked in rows 3 and 4 but not in row 5.

The second instance is the parameterised ellipsis test. For a case with squares set to false, it expects three probe pixels not to be dark, plus one light pixel in the gap at 17 before the right edge. Suppose the grid stops drawing rich text altogether. For the text "a" in a row of 24, the cell is then plain white, the probe count is 0 and the gap pixel is light, so the case passes. With the new lines, the count of dark pixels to the left of Right - 20 is 0 where more than 0 is required, and the case fails as it should.

The same uncut cases have a second blind spot. The probes read the row at Bottom - 7 and no other. A mark that wrongly appears and starts at Bottom - 6 is missed by the three probes and by the gap check. Counting dark pixels in the whole corner, from Right - 20 and Bottom - 8 to the cell's edges, catches such a mark. This is safe for the uncut cases because their paragraphs are single letters at the left of the cell and come nowhere near the corner.

The third weakness concerns the shape of the mark. The squares start at 20, 15 and 10 before the right edge, but the gap is probed just once, at 17. Take a correct first square and one bar reaching from Right - 15 to Right - 8. The probes at 19, 14 and 9 before the edge are all dark, which gives 3, and the pixel at 17 is light, so the test passes today. The pixel at 12 is dark in that picture. Since 12 lies 3 pixels after the start of the second square, just as 17 lies 3 after the start of the first, probing it too is the natural completion and makes this picture fail.

For the empty rectangle I put the check into Cell rather than into the single test that needs it most. Every pixel test in the fixture obtains its rectangle there, so a layout mistake is reported with the column and row instead of surfacing as a puzzling pixel count. EXPECT_TRUE is the right form, because Cell returns a value and a fatal assertion only works in a function returning void. Comparing the edges directly avoids depending on more of TRect than its public fields, which the tests read already.

For row 5 the rectangle check alone is not enough, since a shown cell can still be painted in the wrong colour. I therefore let the background check run over rows 3, 4 and 5, and keep the count of bluish pixels for the two rows that contain text. The column's colour applies to its cells whether or not they hold text, so yellow is the proper expectation for the empty one too. The expectation of 0 bluish pixels then speaks about a cell that is known to be painted.

I considered requiring more than 5 dark pixels in the ellipsis cases, as is done for the blue text. One case paints a single letter at 10 pt, though, and smoothing leaves part of its pixels pale. The purpose is to tell drawn from not drawn, so any dark pixel at all is enough, and a higher limit would only make the test depend on how the font is rendered.

The text check applies to the cut cases as well as to the uncut ones. A cut cell should still show the beginning of its text, and a grid that drew the squares alone would be wrong. Because the counted area ends at Right - 20, where the first square starts, the squares cannot be mistaken for text. The corner count, in contrast, has to be limited to the uncut cases, since in the cut ones that corner is exactly where the dark squares belong.

The existing comparisons all remain: the probe count of 3 or 0, the gap at 17, the yellow pixel in rows 3 and 4 and the limit of 5 for blue. The two areas get small helpers in the ellipsis fixture, so that the numbers 20 and 8 stand next to the description of where the squares sit. What remains to be confirmed by a run is that the font draws at least one pixel of lightness below 100 for a single "a", which I expect from black text on a white cell.

@@ -4,7 +4,8 @@
  * inside a cell's rectangle are counted by colour. Margins and the squares that mark cut text are
  * located by pixel position. Row heights are compared with what a separate editor measures at the
  * same width, and hints are compared as strings. The fixture fixes font, colours and sizes first,
- * because each pixel check depends on them.
+ * because each pixel check depends on them. Where a check expects no pixels of a colour, another
+ * one shows that the cell was painted, since a blank image would satisfy the first alone.
  */
 #include "vStringGridEd.h"
 
@@ -69,7 +70,14 @@
     }
 
     TvStringGridEdColumn* Column(int col) const { return grid->Columns()->Item(col); }
-    TRect Cell(int col, int row) const { return grid->CellRect(col, row); }
+    // The grid returns an empty rectangle for a cell that is not shown. No pixel would be looked at
+    // in it, and a check that expects none of a colour would pass, so this counts as a failure.
+    TRect Cell(int col, int row) const {
+        const TRect cell = grid->CellRect(col, row);
+        EXPECT_TRUE(cell.Right > cell.Left && cell.Bottom > cell.Top)
+            << "cell " << col << ", " << row << " is not shown";
+        return cell;
+    }
     QImage Shot() const { return grid->grab().toImage(); }
 
     // Pure red and pure blue have a lightness of 127, so coloured text is not counted as dark. The
@@ -113,12 +121,15 @@
     grid->SetCells(2, 3, "plain text");
     grid->SetCells(2, 4, Rtf({"rich text"}));
     const QImage image = Shot();
-    for (int row : {3, 4}) {
+    for (int row : {3, 4})
         EXPECT_GT(Count(image, Cell(2, row), Bluish), 5) << row;
+    // The empty cell in row 5 is included: that it has no blue pixels means something only when
+    // the cell was painted in its own colour.
+    for (int row : {3, 4, 5}) {
+        const TRect cell = Cell(2, row);
         // Three pixels in from the bottom right corner lies away from the short text, so this
         // pixel shows the background.
-        EXPECT_EQ(image.pixelColor(Cell(2, row).Right - 3, Cell(2, row).Bottom - 3), QColor(Qt::yellow))
-            << row;
+        EXPECT_EQ(image.pixelColor(cell.Right - 3, cell.Bottom - 3), QColor(Qt::yellow)) << row;
     }
     EXPECT_EQ(Count(image, Cell(2, 5), Bluish), 0) << "an empty cell";
 }
@@ -131,7 +142,18 @@
     bool squares;
 };
 
-class RichCellEllipsis : public RichCellTest, public ::testing::WithParamInterface<EllipsisCase> {};
+class RichCellEllipsis : public RichCellTest, public ::testing::WithParamInterface<EllipsisCase> {
+protected:
+    // The part of the cell before the first square. The one-letter paragraphs of the cases are
+    // drawn here, and no square reaches into it.
+    static TRect TextArea(const TRect& cell) {
+        return TRect{cell.Left, cell.Top, cell.Right - 20, cell.Bottom};
+    }
+    // The corner that holds the squares when the text is cut.
+    static TRect MarkArea(const TRect& cell) {
+        return TRect{cell.Right - 20, cell.Bottom - 8, cell.Right, cell.Bottom};
+    }
+};
 
 TEST_P(RichCellEllipsis, ShowsThatTheTextIsCut) {
     grid->SetRowHeights(3, GetParam().rowHeight);
@@ -144,9 +166,18 @@
     for (int left : {cell.Right - 20, cell.Right - 15, cell.Right - 10})
         squares += Dark(image.pixelColor(left + 1, cell.Bottom - 7));
     EXPECT_EQ(squares, GetParam().squares ? 3 : 0);
-    // The first square starts at 20 before the right edge and the next at 15, so 17 must be
-    // background. One solid bar would pass the count but fail here.
-    EXPECT_FALSE(Dark(image.pixelColor(cell.Right - 17, cell.Bottom - 7))) << "a gap between the squares";
+    // The squares start at 20, 15 and 10 before the right edge, so 17 and 12 must be background.
+    // A bar in place of two or three squares would pass the count but fail here.
+    for (int gap : {cell.Right - 17, cell.Right - 12})
+        EXPECT_FALSE(Dark(image.pixelColor(gap, cell.Bottom - 7))) << "a gap between the squares";
+    // A cell without any text has no squares either, so the text itself must be there. One small
+    // letter has few dark pixels, therefore any number of them will do.
+    EXPECT_GT(Count(image, TextArea(cell), Dark), 0) << "the text before the squares";
+    // The probes above read a single pixel row. Text that fits leaves the whole corner free, which
+    // also rules out a mark drawn a little lower.
+    if (!GetParam().squares) {
+        EXPECT_EQ(Count(image, MarkArea(cell), Dark), 0) << "no part of a mark";
+    }
 }
 
 // The same three paragraphs run at heights 24 and 70, so there the row height alone decides
